When a loaded rig lacks an animation, slot or skin, the error log gives just the expected name. If the rig has that name in different letter case, the log should also give the rig's spelling, so a simple capitalisation slip is quickly recognised.

After a skeleton is read, its check returns a list of missing entries, and the loader joins them with commas into one error line ending in "lacks" and the list. Each entry for a missing animation is the expected name and nothing more. The names mix styles within one word, as in linkState2_idle beside linkState2_Unlock, so a rig exported with linkState2_unlock is an easy mistake. The log then reads "lacks linkState2_Unlock", which looks the same as if the animation had never been made, and someone has to open the rig to find out.

I put the hint where the log line is built, not in the lists the checks return. Tests compare the result of MissingBlockerContent with exact lists, and those entries should stay plain names. Making the lookup itself ignore case is also wrong: the board would still play the animation by its exact name and fail later. The rig remains reported as lacking the name; the message just says more.

The helper compares an entry with the rig's animation names as they are, and with its slot and skin names behind "slot " and "skin ", the prefixes that such entries carry. With linkState2_unlock in the rig, the entry linkState2_Unlock is logged today as "linkState2_Unlock" and will be logged as "linkState2_Unlock (has linkState2_unlock)". If the rig has no such animation in any case, the helper returns an empty string and the entry is logged exactly as now. An entry for a missing event, such as rig_in:s1, is longer than the animation's name and so gets no hint, which is right because the animation is present.

The whole name has to match, because the four-iterator form of std::equal also requires equal lengths. Characters go through std::tolower as unsigned char, so bytes outside ASCII are safe to pass, and this needs the cctype header. A test should load a rig whose only fault is the case of one name and expect both spellings in the captured log, then load one that lacks the name entirely and expect no "(has".

@@ -9,6 +9,7 @@
 #include "puzzle/board/BoardAssets.h"
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 
 #include "engine/anim/AnimationClip.h"
@@ -87,6 +88,22 @@
 };
 
 std::string Numbered(const char* prefix, int k) { return prefix + std::to_string(k); }
+
+// For an entry of a missing list, names the rig's animation, slot or skin that differs from it only
+// in letter case, as " (has linkState2_unlock)"; empty when there is none.
+std::string OtherCaseHint(const engine::SkeletonData& data, const std::string& entry) {
+  const auto matches = [&](const std::string& name) {
+    return std::equal(name.begin(), name.end(), entry.begin(), entry.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+  };
+  for (const auto& anim : data.animations())
+    if (matches(anim.name())) return " (has " + anim.name() + ")";
+  for (const auto& slot : data.slots())
+    if (matches("slot " + slot.name)) return " (has " + slot.name + ")";
+  for (const auto& skin : data.skins())
+    if (matches("skin " + skin.name())) return " (has " + skin.name() + ")";
+  return "";
+}
 
 }  // namespace
 
@@ -126,7 +143,7 @@
     const auto missing = check(*data);
     if (!missing.empty()) {
       std::string list;
-      for (const auto& m : missing) list += (list.empty() ? "" : ", ") + m;
+      for (const auto& m : missing) list += (list.empty() ? "" : ", ") + m + OtherCaseHint(*data, m);
       engine::Debug::LogError("[BoardAssets] " + path + " lacks " + list);
     }
   }
